ShaderInstance applies its rule for which layers may be touched inside a walk that cannot stop. get_vector3 therefore visits the remaining layers after it has its answer, and carries a flag to ignore them. Each setter also wraps its one real call in the same hand-written callback, which hides what differs between them. We want reading to end at the first layer that supplies the value, and each setter to state just what it sets. The rule must stay in one place, because it guards writes into data blocks. Callers must see the same values, results and skipped layers as today.

The present code puts two jobs into each_bound_layer. It decides whether a layer can be used at all, and it walks the layers and calls back for the usable ones. The decision is the important part: the layer needs a template, a mapping, a block and block data, and the mapping's data_size() must not exceed the block's. The walk is an ordinary loop, but because the decision lives inside it, any method that wants the decision has to accept the walk as well.

get_vector3 is the method that suffers from this. It wants the first layer that declares the name, which is naturally a loop with an early return. The callback cannot stop the walk, so the method keeps a found flag and makes the index -1 once the flag is set. Later layers skip the name search, but they still go through the fit check and a callback that does nothing. The cost is small, yet a reader has to work out that the expression with found means "stop here".

The setters have the opposite problem. They do want every fitting layer, but each one spells out a lambda with the same two parameters, the same capture and the same first two arguments. The information in set_scalar is that it runs ironfern::set_scalar with name and value. The rest is repeated in all eleven setters, and a slip in one of them, such as calling the wrong free function, is easy to miss among so much identical text.

I separate the two jobs. A small function, fitting_mapping, takes one layer and returns the template's mapping when it fits the block's image, or null otherwise. The condition moves there unchanged, term for term, together with the comment about a template reloaded with a larger image. Returning the mapping rather than a bool suits both kinds of caller, since each of them needs the mapping straight after the check.

With that in place, get_vector3 becomes a plain loop over layers. It asks for the fitting mapping, searches it for the name, and continues when there is no mapping or no declaration. Otherwise it copies the vector and returns true. When the loop ends without a hit it returns false, and value has not been touched, as the comment above the method promises. The lowest layer index still wins, because the layers are still visited by rising index and the first hit ends the loop.

For the setters I add set_in_layers, which takes the layers, a pointer to one of the free setters, and the remaining arguments. It loops over the layers and calls the setter with the mapping, the block's data and those arguments wherever fitting_mapping gives a result. Each member then shrinks to one line that names the free function and its arguments. The ironfern:: prefix stays necessary for the reason the existing comment gives: inside the class the plain name means the member.

I considered letting the callback return a bool so that each_bound_layer could stop. That would repair get_vector3, but every setter lambda would then have to return a value that it has no use for, or the walk would need a second form. It would also leave the repeated lambdas as they are. Splitting the check from the walk solves both problems with less machinery, and the reading loop then looks like any other search.

The argument types need some care. set_vector2 takes a reference to an array of two floats, and a helper that took its arguments by value would let that array decay to a pointer, which the free function would refuse. So set_in_layers takes each argument as a const reference, which keeps the array type intact. The same form works for the scalar values, for the Matrix4x4 pointer with its count, and for the const void pointer of set_array. Each free setter has a single declaration in variable_mapping.h, so passing its name gives the compiler one unambiguous function.

As a first example, take an instance with three fitting layers that all declare "colour" as a vector3. Suppose find gives 2 in layer 0 and the vector3 range starts at 6, so declaration 8 is read. Under the present lines the value is copied from layer 0, found becomes true, and layers 1 and 2 are still checked and called back with an index of -1. Under the new lines the same declaration 8 is read from layer 0 and the method returns at once. The value and the result are the same in both cases.

As a second example, take a layer 0 whose mapping needs 256 bytes over a block of 192, and a layer 1 whose mapping needs 192 bytes over a block of 192. The present condition rejects layer 0, because 256 is not at most 192, and accepts layer 1. fitting_mapping gives null for layer 0 and the mapping for layer 1. A set_scalar therefore writes only into layer 1's image, and get_vector3 reads only from it, before and after. Neither version reports the skipped layer.

Nothing changes for callers. The signatures stay as they are, and the order in which layers are written is still by rising index. The cascaded shadow code, for instance, asks a material for its light direction through get_vector3 and falls into its own branch when the answer is false, and that answer comes out the same. The free setters receive the same mapping, image and arguments as before, so whatever each of them does inside one image is unaffected.

The comments need attention along with the code. The text at the top of the file says that each method goes through each_bound_layer, which stops being true, so it has to describe the fit check and the setters' shared walk instead. The remark that the callback cannot stop the walk goes away with the callback. The example of 256 bytes over 192 is still useful, and it belongs beside the size comparison in fitting_mapping.

A test should pin down the reading rule first: two bound layers with different values for one vector3 name must give the value of the lower index, and a name that no layer declares must give false and leave the output as it was. A second case should make the lower layer's mapping larger than its block and expect the value from the next layer, with the undersized block's bytes unchanged after a setter call. A set_vector2 call over two fitting layers is worth having too, since it exercises the array argument through the shared walk. The existing tests that expect get_vector3 to fail on an unbound instance should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes shader values by name in the data blocks an instance holds for its render
- * layers. Each method goes through each_bound_layer, which pairs a template's mapping, which knows
- * where a name lives, with the block's image, which holds the bytes, and skips layers where the
- * two do not fit. The setters pass both to the free function of the same name, so one call reaches
- * each fitting layer. They return nothing, so a caller is not told whether a layer took the value.
+ * layers. A template's mapping knows where a name lives and the block's image holds the bytes;
+ * fitting_mapping gives the mapping only where the two fit, and every method skips other layers.
+ * The setters go through set_in_layers, which runs the free function of the same name on each
+ * fitting layer. They return nothing, so a caller is not told whether a layer took the value.
  */
 #include "render/shader_instance.h"
 
@@ -16,16 +16,25 @@
 
 namespace shader_instance_detail {
 
-// Every layer whose template has a mapping that fits the layer's image.
-template <class F> void each_bound_layer(const Array<ShaderInstanceLayer> &layers, F &&write)
+// The mapping of the layer's template when it fits the layer's image, else null.
+static const VariableMapping *fitting_mapping(const ShaderInstanceLayer &l)
 {
-    // Layers are visited by rising index and the callback cannot stop the walk. A mapping of 256
-    // bytes over a block of 192 is skipped without a report.
+    const ShaderTemplate *t = l.shader_template;
+    // A template reloaded with a larger image since the bind must not be written through its new mapping:
+    // a mapping of 256 bytes over a block of 192 is skipped without a report.
+    if (t && t->mapping && l.block && l.block->data && t->mapping->data_size() <= l.block->data_size())
+        return t->mapping;
+    return nullptr;
+}
+
+// Runs a by-name setter of variable_mapping.h on the image of every fitting layer, by rising index.
+// The arguments are taken by reference so that an array of two stays an array.
+template <class Setter, class... Args>
+void set_in_layers(const Array<ShaderInstanceLayer> &layers, Setter *set, const Args &...args)
+{
     for (const ShaderInstanceLayer &l : layers) {
-        const ShaderTemplate *t = l.shader_template;
-        // A template reloaded with a larger image since the bind must not be written through its new mapping.
-        if (t && t->mapping && l.block && l.block->data && t->mapping->data_size() <= l.block->data_size())
-            write(*t->mapping, l.block->data);
+        if (const VariableMapping *mapping = fitting_mapping(l))
+            set(*mapping, l.block->data, args...);
     }
 }
 
@@ -34,93 +43,79 @@
 // When no layer declares the name, value is left untouched.
 bool ShaderInstance::get_vector3(u32 name, Vector3 &value) const
 {
-    bool found = false;
-    shader_instance_detail::each_bound_layer(layers, [&](const VariableMapping &mapping, void *image) {
-        // Once found, later layers skip the search, so the lowest layer index wins.
-        const i32 at = found ? -1 : mapping.find(SHADER_VARIABLE_VECTOR3, name);
+    for (const ShaderInstanceLayer &l : layers) {
+        const VariableMapping *mapping = shader_instance_detail::fitting_mapping(l);
+        const i32 at = mapping ? mapping->find(SHADER_VARIABLE_VECTOR3, name) : -1;
         if (at < 0)
-            return;
+            continue;
         // The index found counts within the vector3 range, while declarations are listed for all
         // types: with the range starting at 6, index 2 is declaration 8.
         const ShaderVariableDecl &d =
-            mapping.declarations()[mapping.type_range(SHADER_VARIABLE_VECTOR3).first + u32(at)];
-        std::memcpy(&value, static_cast<const u8 *>(image) + d.offset, sizeof value);
-        found = true;
-    });
-    return found;
+            mapping->declarations()[mapping->type_range(SHADER_VARIABLE_VECTOR3).first + u32(at)];
+        std::memcpy(&value, static_cast<const u8 *>(l.block->data) + d.offset, sizeof value);
+        // The lowest layer index wins, so later layers are not visited.
+        return true;
+    }
+    return false;
 }
 
 // The ironfern:: prefix is needed here and in the setters below: inside the class the plain name
 // means the member, which hides the free function.
 void ShaderInstance::set_scalar(u32 name, f32 value)
 {
-    shader_instance_detail::each_bound_layer(
-        layers, [&](const VariableMapping &m, void *image) { ironfern::set_scalar(m, image, name, value); });
+    shader_instance_detail::set_in_layers(layers, ironfern::set_scalar, name, value);
 }
 
 // Taking a reference to an array of two makes the compiler refuse any other length.
 void ShaderInstance::set_vector2(u32 name, const f32 (&value)[2])
 {
-    shader_instance_detail::each_bound_layer(
-        layers, [&](const VariableMapping &m, void *image) { ironfern::set_vector2(m, image, name, value); });
+    shader_instance_detail::set_in_layers(layers, ironfern::set_vector2, name, value);
 }
 
 void ShaderInstance::set_vector3(u32 name, const Vector3 &value)
 {
-    shader_instance_detail::each_bound_layer(
-        layers, [&](const VariableMapping &m, void *image) { ironfern::set_vector3(m, image, name, value); });
+    shader_instance_detail::set_in_layers(layers, ironfern::set_vector3, name, value);
 }
 
 void ShaderInstance::set_vector4(u32 name, const Vector4 &value)
 {
-    shader_instance_detail::each_bound_layer(
-        layers, [&](const VariableMapping &m, void *image) { ironfern::set_vector4(m, image, name, value); });
+    shader_instance_detail::set_in_layers(layers, ironfern::set_vector4, name, value);
 }
 
 void ShaderInstance::set_matrix4x4(u32 name, const Matrix4x4 &value)
 {
-    shader_instance_detail::each_bound_layer(
-        layers, [&](const VariableMapping &m, void *image) { ironfern::set_matrix4x4(m, image, name, value); });
+    shader_instance_detail::set_in_layers(layers, ironfern::set_matrix4x4, name, value);
 }
 
 // The same values and count go to each layer, whatever length its template declares.
 void ShaderInstance::set_matrix4x4_array(u32 name, const Matrix4x4 *values, u32 count)
 {
-    shader_instance_detail::each_bound_layer(layers, [&](const VariableMapping &m, void *image) {
-        ironfern::set_matrix4x4_array(m, image, name, values, count);
-    });
+    shader_instance_detail::set_in_layers(layers, ironfern::set_matrix4x4_array, name, values, count);
 }
 
 void ShaderInstance::set_integer(u32 name, i32 value)
 {
-    shader_instance_detail::each_bound_layer(
-        layers, [&](const VariableMapping &m, void *image) { ironfern::set_integer(m, image, name, value); });
+    shader_instance_detail::set_in_layers(layers, ironfern::set_integer, name, value);
 }
 
 void ShaderInstance::set_word(u32 name, u32 value)
 {
-    shader_instance_detail::each_bound_layer(
-        layers, [&](const VariableMapping &m, void *image) { ironfern::set_word(m, image, name, value); });
+    shader_instance_detail::set_in_layers(layers, ironfern::set_word, name, value);
 }
 
 void ShaderInstance::set_boolean(u32 name, bool value)
 {
-    shader_instance_detail::each_bound_layer(
-        layers, [&](const VariableMapping &m, void *image) { ironfern::set_boolean(m, image, name, value); });
+    shader_instance_detail::set_in_layers(layers, ironfern::set_boolean, name, value);
 }
 
 void ShaderInstance::set_scalar_element(u32 name, u32 index, f32 value)
 {
-    shader_instance_detail::each_bound_layer(layers, [&](const VariableMapping &m, void *image) {
-        ironfern::set_scalar_element(m, image, name, index, value);
-    });
+    shader_instance_detail::set_in_layers(layers, ironfern::set_scalar_element, name, index, value);
 }
 
 void ShaderInstance::set_array(u32 name, u32 element_size, u32 byte_count, const void *data)
 {
-    shader_instance_detail::each_bound_layer(layers, [&](const VariableMapping &m, void *image) {
-        ironfern::set_array(m, image, name, element_size, byte_count, data);
-    });
+    shader_instance_detail::set_in_layers(layers, ironfern::set_array, name, element_size, byte_count, data);
 }
 
 } // namespace ironfern
